The closing table of the hostile benchmark shows CPU times that nobody measured. Run with `--benchmark_repetitions`, a shape's `poco_ms` and `ours_ms` end up as whichever statistic the library reports last, a measure of spread, so the ratio is meaningless. When a request of the extension fails, the shape either vanishes from the table or is printed with a time from elsewhere, even 0.0 ms.

With repetitions the table should show the median CPU time. A shape with a failed request should keep its row, marked as failed and without time or heap figures. Single successful runs should keep their figures.

The table's times come from `Reporter::ReportRuns`, which looks up each reported run in `measured()` by `run.run_name.function_name` and stores `GetAdjustedCPUTime()` in `cpuMs`. The only filter today is `!run.error_occurred`. That is correct while each shape is reported once, because then the single run is the measurement.

With `--benchmark_repetitions` Google Benchmark reports more than the repetitions. It also hands the reporter aggregate runs: mean, median, standard deviation and, in recent versions, the coefficient of variation. They carry the same `function_name` as the repetitions, so the lookup succeeds for each of them and each overwrites `cpuMs`. The value that survives is the last one, which describes the spread of the times and not a time at all.

Take POCO at 40, 42 and 44 ms and the extension at 100, 110 and 120 ms. The standard deviations are 2 and 10 ms, so if the deviation comes last, the table prints 2.0, 10.0 and a ratio of 5.00. If the coefficient of variation comes last, the ratio is about 1.91. With the medians the row reads 42.0, 110.0 and 2.62, which is the comparison the table is meant to give. Nothing in the present output hints that the numbers are wrong.

The simplest remedy would be to ignore every aggregate. That leaves the last repetition in `cpuMs`, which is a real time but an arbitrary one. It also breaks when only aggregates are displayed, because the library then does not pass the individual repetitions to the display reporter, and the time would stay at 0. Accepting iteration runs and the aggregate named "median" covers both situations. The library reports the aggregates of a benchmark after its repetitions, so the median replaces the individual times when it exists. With one successful run there is no aggregate, and that run's time stays as it does now.

I prefer the median to the mean because one disturbed repetition hardly moves it. I also prefer the library's own median to collecting the times in `Measured` and sorting them: the console prints the same aggregate, so the table and the console output above it agree. The test goes into a small predicate, `givesCpuTime`, next to the reporter, so the loop still reads as one lookup and one assignment.

The second source of wrong figures is a failed request in `pluginShape`. The function returns from the timed loop before it touches `measured()["plugin/" + sized.label]`. If the very first call fails, no entry exists and `printTable` skips the shape without a word, although that is the shape someone would most want to see.

The library may also call the function several times while it looks for an iteration count that fills the minimum time. If an early call succeeds and a later one fails, the entry exists with its heap figures, but the reported run has `error_occurred` set, so `cpuMs` keeps its initial 0. The row then shows 0.0 ms and a ratio of 0.00, as if the extension were infinitely fast. If an earlier repetition succeeded, the row shows that repetition's time and does not mention the failure.

So `pluginShape` has to create its entry before the first request and fill in `requestBytes` and `count` there, since both are known as soon as the text is. A failure is then recorded in the entry itself. I record it in the benchmark function and not in the reporter, because a reporter that receives only aggregates may never see the failed repetition. `failShape` does both things at once: it stores the reason in `Measured::failure` and calls `SkipWithError` with the same text, "no single reply", so the console message does not change.

The request measured under `Window` after the loop needs the same check. At present its return code is dropped, and only the label from `replyKind` would hint at a wrong number of replies. A heap peak from a request that was not answered properly should not be compared with POCO's parse. With the check, that case also becomes a failed run, both in the console and in the table. This is a visible change, but only for a request that already went wrong.

A failure stays recorded for the rest of the process, even if a later repetition succeeds. That is intentional: a median over the surviving repetitions would hide that the shape is not handled reliably. The failed row still prints label, count and request size, then "failed:" and the reason, and no time, ratio or heap column. In the example of an early success followed by a failure, the row changes from 0.0 ms and 0.00 to "failed: no single reply". A row still needs both the POCO and the extension entry, so filtering one of them out behaves as before.

The heap figures need no statistics. Each call of the benchmark functions writes them again, so with repetitions they are those of the last call, and they are probably nearly the same each time. The comment at the top should say so, because the times now follow a different rule. The printed heading should also name the median, since a reader of saved output has only that.

This is a benchmark program and not a test, so the check is to run it. One shape with three repetitions should give table times equal to the console's median lines, also with only aggregates displayed. Without repetitions the times should equal the single reported run. Making `execute` return nonzero once, temporarily, should produce the failed row whether the first or a later call is hit.

@@ -18,7 +18,10 @@
 // before it. After the runs a table gives, per shape, the time of the
 // extension against POCO's parse, the heap beyond POCO's own against the
 // request size, and the heap the extension holds after the request
-// ("held_KiB", as above).
+// ("held_KiB", as above). With --benchmark_repetitions the times in the table
+// are the medians over the repetitions, and the heap figures those of the last
+// one. A shape of which a request of the extension failed, in any repetition,
+// keeps its row, marked as failed and without times or heap figures.
 //
 //   build/tests/hardening/hostile_bench [--benchmark_filter=...]
 #include "CountingAllocator.h"
@@ -229,7 +232,11 @@
 }
 
 struct Measured {
+    /// CPU time of one parse or request; with repetitions, their median.
     double cpuMs = 0;
+    /// The extension: why a request failed, in whichever repetition; empty
+    /// when none did.
+    std::string failure;
     double heapBytes = 0;
     double coldHeapBytes = 0; ///< POCO: the first parse of a new parser
     double heldBytes = 0;     ///< the extension: live heap held after the request
@@ -245,6 +252,15 @@
     return results;
 }
 
+/// Ends the run of a shape as failed, for the library's report and for the
+/// table. Kept in the entry because a reporter that is given aggregates only
+/// does not see the failed repetition.
+void failShape(benchmark::State& state, Measured& result)
+{
+    result.failure = "no single reply";
+    state.SkipWithError("no single reply");
+}
+
 struct Sized {
     Shape const* shape;
     std::size_t bytes;
@@ -305,27 +321,32 @@
     std::size_t count = 0;
     std::string const& text = textOf(sized, count);
     Harness& h = harness();
+    // Entered before the first request, so that a failing shape has its row.
+    Measured& result = measured()["plugin/" + sized.label];
+    result.requestBytes = static_cast<double>(text.size());
+    result.count = count;
     settle();
     for (auto _ : state) {
         LeanRequest request;
         if (h.execute(text.c_str(), request.context()) != 0 || request.replies != 1) {
-            state.SkipWithError("no single reply");
+            failShape(state, result);
             return;
         }
     }
     settle();
-    Measured& result = measured()["plugin/" + sized.label];
     {
         LeanRequest request;
         request.keepText = true;
         Window window;
-        h.execute(text.c_str(), request.context());
+        int const code = h.execute(text.c_str(), request.context());
         result.heapBytes = static_cast<double>(window.take().peakBytes);
         result.reply = replyKind(request);
+        if (code != 0 || request.replies != 1) {
+            failShape(state, result);
+            return;
+        }
     }
     result.heldBytes = static_cast<double>(heldAfter(text));
-    result.requestBytes = static_cast<double>(text.size());
-    result.count = count;
     state.counters["heap_MiB"] = result.heapBytes / kMiB;
     state.counters["request_MiB"] = result.requestBytes / kMiB;
     state.counters["held_KiB"] = result.heldBytes / 1024.0;
@@ -348,13 +369,24 @@
     }
 }
 
-/// The console output, and the CPU time of every run kept for the table.
+/// Whether the table may show the CPU time of run: a run that was measured, or
+/// the median of several. The other aggregates (mean, standard deviation, ...)
+/// come under the same name and are not for the table. The library reports the
+/// aggregates after the repetitions, so the median is what remains.
+bool givesCpuTime(benchmark::BenchmarkReporter::Run const& run)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    return !run.error_occurred &&
+           (run.run_type == Run::RT_Iteration || run.aggregate_name == "median");
+}
+
+/// The console output, and the CPU time of every shape kept for the table.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            if (!run.error_occurred) {
+            if (givesCpuTime(run)) {
                 auto found = measured().find(run.run_name.function_name);
                 if (found != measured().end()) {
                     found->second.cpuMs = run.GetAdjustedCPUTime();
@@ -368,7 +400,8 @@
 void printTable()
 {
     std::printf("\nThe extension alone (execute entry, lean host) against POCO's parse of the "
-                "same bytes\n(CPU time; heap: highest live heap during one parse or request "
+                "same bytes\n(CPU time, of repeated runs the median;\n"
+                "heap: highest live heap during one parse or request "
                 "above where it stood, after a small\nparse on the same parser; first: POCO's "
                 "first parse with a new parser; beyond: the extension's heap minus POCO's;\n"
                 "held: the live heap the extension holds after the request minus before it):\n");
@@ -385,6 +418,11 @@
             }
             Measured const& p = poco->second;
             Measured const& o = ours->second;
+            if (!o.failure.empty()) {
+                std::printf("%-20s %9zu %6.2f  failed: %s\n", label.c_str(), o.count,
+                            o.requestBytes / kMiB, o.failure.c_str());
+                continue;
+            }
             double const beyond = o.heapBytes - p.heapBytes;
             std::printf(
                 "%-20s %9zu %6.2f %8.1f %8.1f %6.2f %9.2f %9.2f %9.2f %10.2f %8.3f %9.1f  %s\n",
